Polylines with fractional vertices do not join properly. At non-negative coordinates, a segment can stop one pixel before the next one starts, which leaves a hole. It can also run onto the next segment's first pixel, which is then composed twice and shows with a translucent colour. This affects nearly vertical, nearly horizontal and anti-aliased segments. A vertex repeated within one pixel also darkens that pixel. Segments should meet with no missing centre pixel and no centre pixel drawn twice at the join. Lines between whole, non-negative, distinct points must look as they do now, and a polyline within one pixel must still leave a dot.

The cause is that a segment's start and its length are rounded separately. In ripDrawPolyline, the start pixel comes from pixelOf applied to a coordinate, while the number of pixels comes from roundedLength, which rounds the distance between the two ends. The next segment starts at pixelOf of the shared vertex. Nothing guarantees that the start pixel plus the rounded distance lands on that pixel, and with fractional coordinates it often does not.

A vertical segment from y 2.4 to 4.6 shows the hole. The distance is about 2.2, so roundedLength gives 2 and the loop draws rows 2 and 3. The end point belongs to row 5, because pixelOf(4.6) is 5, so the next segment starts there and row 4 is drawn by neither. If the count comes from the two pixel positions instead, it is 5 minus 2, and rows 2, 3 and 4 are drawn.

The opposite error occurs from y 2.6 to 4.4. The distance of about 1.8 rounds to 2, so rows 3 and 4 are drawn, yet the end point is itself in row 4 and the next segment draws that row again. Going the other way, from 4.4 to 2.6, first becomes about 3.6 and the present loop draws rows 4 and 5, so it even goes past its own starting row. With pixel ends, the first direction draws row 3 only and the second draws row 4 only. In both cases that is the start row without the end row.

I therefore want one rule for the plain runs: take the pixels of both ends, include the first and exclude the second. A small helper that returns the lowest pixel and the count suits both branches, because the horizontal branch has the same arithmetic and the same fault. Adjusting roundedLength could not work, since it sees only a distance, and the same distance needs different counts depending on where the ends lie within their pixels.

Whole, non-negative coordinates keep their results. From y 5 to 2 the helper gives first 3 and count 3, which are rows 3, 4 and 5 as the present comment describes. From 2.0 to 4.5 the count is still 3, because pixelOf(4.5) is 5. When both ends fall on the same pixel, the helper returns that pixel with a count of 1, which replaces the special case for zero rows.

Below zero, pixelOf truncates towards zero, and I leave that rule alone because the comment above it presents it as deliberate. Run lengths do change when a line crosses zero, though. A horizontal segment from x -3 to 4 currently starts at column -2 with length 7, so it covers column 4, its own end pixel. The new run has length 6 and stops at column 3. A vertical run across zero no longer visits row 0 twice, because it now steps through integer rows instead of rounding a float for each one.

Pixel ends alone do not handle short segments inside a polyline. A repeated vertex such as (2,2), (2,2), (2,5) draws pixel (2,2) once for the empty segment and again for the one after it. I want a plain segment that starts and ends on the same pixel to be skipped when another segment follows, because that one starts on the same pixel. The last segment is not skipped. The segment before it excluded the pixel, so drawing it there is correct, and a polyline that stays within one pixel still leaves its dot.

I apply that skip only to the nearly vertical and nearly horizontal kinds. An anti-aliased segment spans at least one unit on both axes, so at non-negative coordinates it cannot start and end on the same pixel. It also rounds with std::llround, which disagrees with pixelOf below zero, so a skip decided by pixelOf could drop something the anti-aliased walk would have drawn.

ripDrawAALine has the same fault in another form. It starts at the rounded start point, but steps is the rounded fractional delta. From (0.4,0) to (4.6,3) the major delta is about 4.2, so steps is 4 and the walk covers x 0 to 3, while the next segment starts at x 5. If the deltas are taken between the rounded ends, they become 5 and 3, steps is 5, and x 4 is drawn as well. The centre pixel there is (4,2), which touches the next start at (5,3).

The deltas should be replaced before xMajor is chosen, not just patched into steps. Rounding the ends can make the shorter axis the longer one, and the integer walk expects minor to be no larger than major. Recomputing length from the same deltas also keeps k and g consistent with the integer error, so the coverage belongs to the line actually being walked. Direct callers with fractional ends will therefore see slightly different slopes and coverage, which the correct join requires. Whole coordinates yield the same deltas as before.

Two edge cases in that function need care. The existing test for a zero or non-finite length has to stay first, on the original values, so NaN still leaves before any rounding and before the opacity is touched. A short line whose ends round to the same pixel has no rounded direction, so it keeps its original deltas and draws the same start pixel and neighbours as now. I subtract the rounded ends as doubles, which avoids an integer overflow for very distant points. For the plain runs I form the count in 64 bits and limit it to INT32_MAX for the same reason.

Tests should record the writer calls. They should pin rows 2, 3 and 4 for 2.4 to 4.6, row 3 alone for 2.6 to 4.4, and row 4 alone for the reverse, with the same cases on the horizontal axis. A two-segment polyline with a repeated vertex should write the shared pixel once, while a two-point polyline on one pixel should still write it. For the anti-aliased line, the (0.4,0) to (4.6,3) example should reach x 4 without drawing the end pixel (5,3) as a centre, and the (0,0) to (4,3) example should keep its present coverage.

@@ -1,10 +1,12 @@
 /*
  * Draws one-pixel lines through the clipped pixel and span writers. A polyline is split into
  * segments: nearly vertical and nearly horizontal ones become plain runs, the rest go to the
- * anti-aliased line, which passes coverage through the context's opacity.
+ * anti-aliased line, which passes coverage through the context's opacity. Every kind goes from the
+ * pixel of its first point up to the pixel of its second, which is left to the next segment.
  */
 #include "rip/riphairline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,20 @@
 // The pixel position the hairline rules use: truncation after adding a half.
 inline int32_t pixelOf(float v) { return int32_t(std::trunc(double(v) + 0.5)); }
 
-// Halves round up: 2.0 to 4.5 gives 3.
-inline int32_t roundedLength(float a, float b) {
-    return int32_t(std::lround(std::fabs(double(b) - double(a))));
+// Neighbouring pixels along one axis, counted upwards from the lowest.
+struct PixelRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The pixel of a is in the run, the pixel of b is not: 2.4 to 4.6 gives 2, 3 and 4, and 5 to 2
+// gives 3, 4 and 5. The count comes from the two pixels, as a rounded distance can miss the pixel
+// of b. If both are the same pixel, the run is that pixel.
+inline PixelRun runBetween(float a, float b) {
+    int32_t from = pixelOf(a), to = pixelOf(b);
+    if (from == to) return PixelRun{from, 1};
+    int64_t count = std::llabs(int64_t(to) - int64_t(from));
+    return PixelRun{from < to ? from : to + 1, int32_t(std::min<int64_t>(count, INT32_MAX))};
 }
 
 }  // namespace
@@ -30,23 +43,20 @@
     for (int32_t i = 0; i + 1 < count; i++) {
         float xa = points[i].x, ya = points[i].y;
         float xb = points[i + 1].x, yb = points[i + 1].y;
-        if (std::fabs(xa - xb) < 1.0f) {
-            // Upwards from the lower end: the start row is drawn, the end row not.
-            float first = ya <= yb ? ya : yb + 1.0f;
-            // From y 5 to 2, first is 3 and rows is 3, so rows 3, 4 and 5 are drawn; row 2 is left
-            // to the next segment.
-            int32_t rows = roundedLength(ya, yb);
+        bool steep = std::fabs(xa - xb) < 1.0f, flat = std::fabs(ya - yb) < 1.0f;
+        // A plain segment that stays on its start pixel leaves it to the next segment, which starts
+        // there too. The last segment has no successor and draws the pixel itself.
+        if ((steep || flat) && i + 2 < count && pixelOf(xa) == pixelOf(xb) &&
+            pixelOf(ya) == pixelOf(yb))
+            continue;
+        if (steep) {
+            PixelRun rows = runBetween(ya, yb);
             int32_t column = pixelOf(xa);
-            if (rows == 0) {
-                ripPutPixelClipped(ctx, column, pixelOf(ya), colour);
-                continue;
-            }
-            for (int32_t k = 0; k < rows; k++)
-                ripPutPixelClipped(ctx, column, pixelOf(first + float(k)), colour);
-        } else if (std::fabs(ya - yb) < 1.0f) {
-            float first = xa <= xb ? xa : xb + 1.0f;
-            int32_t length = roundedLength(xa, xb);
-            ripPutSpanClipped(ctx, pixelOf(first), pixelOf(ya), length > 0 ? length : 1, colour);
+            for (int32_t k = 0; k < rows.count; k++)
+                ripPutPixelClipped(ctx, column, rows.first + k, colour);
+        } else if (flat) {
+            PixelRun columns = runBetween(xa, xb);
+            ripPutSpanClipped(ctx, columns.first, pixelOf(ya), columns.count, colour);
         } else {
             ripDrawAALine(ctx, colour, xa, ya, xb, yb);
         }
@@ -59,6 +69,15 @@
     double length = std::sqrt(dx * dx + dy * dy);
     // Leaves before the opacity is touched; NaN fails the first test too.
     if (!(length > 0) || !std::isfinite(length)) return;
+    // The walk goes from pixel to pixel, so its slope and length are those of the rounded ends. A
+    // line whose ends round to one pixel keeps its own slope for the coverage beside that pixel.
+    double pixelDx = std::round(double(x1)) - std::round(double(x0));
+    double pixelDy = std::round(double(y1)) - std::round(double(y0));
+    if (pixelDx != 0 || pixelDy != 0) {
+        dx = pixelDx;
+        dy = pixelDy;
+        length = std::sqrt(dx * dx + dy * dy);
+    }
     bool xMajor = std::fabs(dx) >= std::fabs(dy);
     double majorDelta = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
     int64_t steps = std::llabs(std::llround(majorDelta));
@@ -85,7 +104,8 @@
         plot(u, v - minorStep, 1.0 - g);
     }
     int64_t d = 2 * minor - major;
-    // Stops one short of the end pixel, which the next segment starts on.
+    // Stops one short of the pixel the end point rounds to, which the next segment starts on: from
+    // x 0.4 to 4.6 an x-major walk covers 0 to 4.
     for (int64_t s = 1; s < steps; s++) {
         int64_t twoV;
         if (d <= 0) {
